The frame fuzz target cuts its input into twelve-byte pieces and hands each one to the decoder as it is. Arbitrary bytes seldom satisfy the framing bit, the 7-bit rule and the CRC together, so a run spends nearly all its time on rejected frames, and the doser's reply decoding is hardly exercised. Each piece, including a short last one, should also drive a well-formed reply from a doser to the console, with the value-carrying replies favoured. Such a reply must decode to the fields it was built from. The existing checks on the raw bytes must stay.

The opening comment promises that each frame that decodes goes to an M42Device, so that every signal of the reply path is raised. The promise depends on frames actually decoding. The loop in LLVMFuzzerTestOneInput passes each piece of the input straight to decodeFrame, so the only frames that reach the doser are those whose bytes happen to be valid on the wire.

That is a rare event. The packet header says that byte 0 carries the framing bit, that the other bytes are 7-bit and that byte 11 is a CRC-7. For twelve uniformly random bytes this means one fixed top bit in each byte and a seven-bit checksum, so roughly one piece in 2^19 passes if fromWire checks all of it. Coverage feedback helps with the top bits, but it gives little guidance towards a correct checksum, and any mutation of a valid frame most likely breaks the checksum again. Good seeds would help at the start, but their mutated descendants would face the same barrier.

I want to keep the raw path, because the rejection of bad images is half of what this target is for. Beside it, I let each piece also supply the fields of a reply, which toWire encodes, so that the checksum and the framing come out right. The result then goes through decodeFrame like any other frame. It therefore gets the same re-encoding check and the same deliveries to the doser, and I do not need a second copy of that logic.

The alternative is to patch the raw bytes in place: set the framing bit, clear the other top bits and write crc7 into byte 11. That would put the wire layout into the fuzz target, including the range that the CRC covers, and it would never test toWire on fields that did not come from a decoded frame. Building an M42DataPacket and encoding it leaves the layout to the class that owns it, and it gives a new property to check: the decoded record must equal the one I built.

Valid framing alone is not enough. A doser probably ignores a frame that is not addressed to the console, and a code that it does not know probably raises little. So the receiver is always ConsoleAddress, and the sender is one of the addresses from FirstDoser to LastDoser. Since the receiver is fixed, byte 0 of the piece is free to choose from a table of fifteen code and parameter pairs: the replies that bring a weight, a version, a counter or a format field. It is taken modulo sixteen, and the sixteenth choice uses the piece's own bytes 2 and 3, so other codes and parameters are still reached.

Two inputs show the difference. Twelve zero bytes have no framing bit, so today the decoder refuses them and the doser sees nothing. With the built reply, byte 0 picks entry 0, ReadNetWeight with NoParam, from doser 1, with zero status, errors and data, and that frame is delivered. A three-byte input 0x05 0x07 0x30 is refused today for its length alone. The built reply takes entry 5, Discharge, from doser 3, because 1 + 7 % 5 is 3, and the missing bytes count as zero. If byte 0 is 0x0F instead, the reply carries code 0x30 and parameter 0.

The short last piece needs care. I copy only its own length into a zeroed twelve-byte array, so nothing past the input is read. The raw call still receives the true length, which keeps the checks on short images as they are. An empty input still has no pieces, so the loop body does not run for it.

The round-trip check has to respect what the format can carry. The stripped top bits travel in mainbits, which is itself a 7-bit byte on the wire, so it has no room for the top bits of all nine bytes from source to data3. I therefore keep the sender, the code and the parameter within seven bits and leave status, errors and the four data bytes free. The status byte needs its top bit anyway, because that is Alarm.

The comparison uses operator!=, which covers bytes 0 to 9 and ignores mainbits and crc. Byte 0 needs separate treatment, since the decoded deviceId may or may not keep the framing bit. I compare it with ConsoleAddress under AddressMask and then set it equal before comparing the whole record. A rejected image gives an all-zero record, and the built sender is at least 1, so a refusal by the decoder also fails this check. I encode a copy of the reply, because toWire writes the packet's bookkeeping bytes.

What this target should pin down is that a reply built from in-range fields is encoded, accepted and restored field by field, and that its delivery survives any status, error number and data bytes. Each piece now costs about twice the work or more, because the built frames go all the way to the doser, but that is the work the target exists to do. Saved inputs still exercise the raw path exactly as before. The opening comment has to change too, since it should explain where the valid frames come from.

@@ -4,9 +4,15 @@
 // twelve-byte frames (the last one short, with its own length). Every frame that
 // decodes must re-encode to the same twelve bytes, and goes to an M42Device
 // addressed as its sender, as a delivered reply and as a link's substitute for
-// a missing one, so every signal of the reply path is raised.
+// a missing one.
+//
+// Arbitrary bytes seldom pass the framing, 7-bit and CRC checks, so each piece,
+// a short last one too, also fills in the fields of a well-formed reply to the
+// console. That reply must decode to the same fields and then goes the same way,
+// so every signal of the reply path is within reach.
 #include "device/m42datapacket.h"
 #include "device/m42device.h"
+#include "device/m42protocol.h"
 #include "devicetexts.h"
 
 #include <QCoreApplication>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,25 @@
 
 Sink sink;
 std::unique_ptr<M42Device> doser;
+
+// Code and parameter of the replies that bring a value, a version or a unit.
+constexpr quint8 answers[][2] = {
+    {M42Protocol::ReadNetWeight, M42Protocol::NoParam},
+    {M42Protocol::ReadVersion, M42Protocol::NoParam},
+    {M42Protocol::SetDoseWeight, M42Protocol::DoseWeightParam},
+    {M42Protocol::ReadPlusTolerance, M42Protocol::NoParam},
+    {M42Protocol::ReadMinusTolerance, M42Protocol::NoParam},
+    {M42Protocol::Discharge, M42Protocol::NoParam},
+    {M42Protocol::ReadCounter, M42Protocol::LastFillWeight},
+    {M42Protocol::ReadCounter, M42Protocol::DoseCount},
+    {M42Protocol::ReadCounter, M42Protocol::TotalWeight},
+    {M42Protocol::ReadCounter, M42Protocol::TotalCommonDoseCount},
+    {M42Protocol::ReadCounter, M42Protocol::TotalCommonWeight},
+    {M42Protocol::ReadFormat, M42Protocol::Capacity},
+    {M42Protocol::ReadFormat, M42Protocol::ScaleStep},
+    {M42Protocol::ReadFormat, M42Protocol::WeightUnit},
+    {M42Protocol::ReadFormat, M42Protocol::TotalWeightUnit},
+};
 
 void listen(M42Device* device)
 {
@@ -72,6 +98,42 @@
     doser->replyPacketReceived(packet, 1, 1);
 }
 
+// Builds a reply from the piece's bytes; those a short piece lacks count as 0.
+void decodeBuiltReply(const quint8* bytes, int length)
+{
+    quint8 raw[M42DataPacket::Size] = {};
+    std::memcpy(raw, bytes, std::size_t(length));
+
+    // The receiver is fixed, so byte 0 picks the answer; one choice in
+    // every round leaves the code and the parameter to the piece itself.
+    const std::size_t pick = raw[0] % (std::size(answers) + 1);
+    const bool listed = pick < std::size(answers);
+    M42DataPacket reply;
+    reply.deviceId = M42Protocol::ConsoleAddress;
+    reply.source = quint8(M42Protocol::FirstDoser + raw[1] % M42Protocol::LastDoser);
+    reply.code = listed ? answers[pick][0] : quint8(raw[2] & 0x7F);
+    reply.param = listed ? answers[pick][1] : quint8(raw[3] & 0x7F);
+    reply.status = raw[4];
+    reply.errors = raw[5];
+    reply.data0 = raw[6];
+    reply.data1 = raw[7];
+    reply.data2 = raw[8];
+    reply.data3 = raw[9];
+
+    quint8 image[M42DataPacket::Size];
+    M42DataPacket sent = reply;
+    if (sent.toWire(image) != M42DataPacket::Size)
+        std::abort();
+    // A refused image decodes to zeros, and no doser has address 0.
+    M42DataPacket decoded(image);
+    if ((decoded.deviceId & M42Protocol::AddressMask) != M42Protocol::ConsoleAddress)
+        std::abort();
+    decoded.deviceId = reply.deviceId;
+    if (decoded != reply)
+        std::abort();
+    decodeFrame(image, M42DataPacket::Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,7 +153,10 @@
     if (whole.fromWire(nullptr, M42DataPacket::Size) != -1 || M42DataPacket(nullptr) != M42DataPacket())
         std::abort();
 
-    for (int offset = 0; offset < length; offset += M42DataPacket::Size)
-        decodeFrame(data + offset, std::min(M42DataPacket::Size, length - offset));
+    for (int offset = 0; offset < length; offset += M42DataPacket::Size) {
+        const int piece = std::min(M42DataPacket::Size, length - offset);
+        decodeFrame(data + offset, piece);
+        decodeBuiltReply(data + offset, piece);
+    }
     return 0;
 }
